The stage effect tests check the new colour on only one of the four single particle systems that ParticleCase documents as taking it, and there only at one end of its colour range. Cover the four singles at both ends, so that a single left uncoloured is noticed.

ParticleCase declares four single systems, `bubbles`, `bubblesFire`, `fireworks` and `ghost`, and its header says that smoke and the four singles take the colour. The test template assigns just `bubbles` and `fireworks`, so the other two stay empty references on the effect that the broadcast creates. The colour test then reads only `bubbles->startColorMin`. If `SetColor` forgot `ghost`, or coloured only the lower end of `fireworks`, the test would still pass.

The template has to supply the missing two systems first, because an empty reference leaves nothing to inspect. I build them with the same `system` helper and an alpha of 1, like the existing singles. For the check itself I prefer a small table of names and pointers with one loop over eight separate expectations: `SCOPED_TRACE` then names the single that failed, and both ends are compared the same way for all four. Calling `SetColor` directly in a separate test would also work, but the existing test already takes the colour through the broadcast, which is the path the game uses.

Take `ghost` and a broadcast of `kTeal`, which is (0.1, 0.7, 0.6, 1). Under the present lines `ghost` is empty and no expectation mentions it, so the outcome is a pass whatever happens to it. With the new lines it starts at the particle system's default white, (1, 1, 1, 1), and both ends must read `kTeal` afterwards. A skipped `ghost` would keep white and fail under its own name. The present check of the lower end of `bubbles` stays as one of the loop's comparisons.

Each pointer is asserted non-null before it is read, so a template that loses a system gives a plain failure instead of a crash. The alpha of `kTeal` equals the singles' starting alpha, so these checks show the change in red, green and blue but do not prove that alpha is replaced. The comment on the floors contrasts them with the smokes and bubbles, and it should now speak of the singles.

@@ -56,7 +56,9 @@
       effect->colorSmokeList = {system("Smoke1", 1), system("Smoke2", 1)};
       effect->floorList = {system("Floor1", 0.5f), system("Floor2", 0.25f)};
       effect->bubbles = system("Bubbles", 1);
+      effect->bubblesFire = system("BubblesFire", 1);
       effect->fireworks = system("Fireworks", 1);
+      effect->ghost = system("Ghost", 1);
       return o;
     });
     world.templates().add("test/BottomLight", [](engine::World& w) {
@@ -98,9 +100,22 @@
   EXPECT_EQ(effectsUnder(*root), 1);
   auto* particles = effect->curCaseEffect->GetComponent<ParticleCase>();
   EXPECT_EQ(particles->colorSmokeList[1]->startColorMax, kTeal);
-  EXPECT_EQ(particles->bubbles->startColorMin, kTeal);
+  const struct {
+    const char* name;
+    engine::ParticleSystem* system;
+  } singles[] = {{"bubbles", particles->bubbles.get()},
+                 {"bubblesFire", particles->bubblesFire.get()},
+                 {"fireworks", particles->fireworks.get()},
+                 {"ghost", particles->ghost.get()}};
+  // The template leaves them white, so a single that was passed over is noticed.
+  for (const auto& single : singles) {
+    SCOPED_TRACE(single.name);
+    ASSERT_NE(single.system, nullptr);
+    EXPECT_EQ(single.system->startColorMin, kTeal);
+    EXPECT_EQ(single.system->startColorMax, kTeal);
+  }
   // Floors take the red, green and blue of the new colour but keep their own alpha, unlike the
-  // smokes and bubbles above.
+  // smokes and singles above.
   EXPECT_EQ(particles->floorList[0]->startColorMax, Rgba(0.1f, 0.7f, 0.6f, 0.5f));
   EXPECT_EQ(particles->floorList[1]->startColorMin, Rgba(0.1f, 0.7f, 0.6f, 0.25f));
 
